A splitter's drag limit only works when the pane it resizes is the only one docked along that axis. With panes docked on both the left and right, dragging one can squeeze the middle area to nothing and run over the opposite pane. The limit should take the other visible docked panes into account, so that MinSize stays free between them wherever the parent has the space.

DragBy computes room as the parent's client extent along the axis minus the splitter's own thickness, then clamps the new size between MinSize and room - MinSize. That upper bound is meant to keep at least MinSize of the parent free. It only does so when control_ and the splitter are the only things docked along that axis, because nothing in the calculation looks at other siblings.

Take a parent 400 wide, a splitter 3 wide, MinSize 30, a left pane that starts at 120 and a right-aligned pane 100 wide. Dragging right by 300 asks for 420, which the present bound cuts to 367. The pane, the splitter and the right pane then need 470 of 400 pixels, so the middle has no space left. If the right pane is counted, room becomes 297 and the bound 267. The three then take 370, which leaves exactly 30. Without the right pane, room stays 397 and the bound 367, so a plain layout of one pane beside a client area behaves as it does today.

I subtract the extent of the other siblings rather than measuring the client-aligned control. A parent may have no such control, and its current size would change on every move, while the drag always works from startSize_. The siblings' sizes give the limit directly. A small helper in an unnamed namespace is enough, since Parent(), Controls(), Align() and the size accessors are all public. For a vertical splitter it adds up the widths of visible alLeft and alRight siblings, and otherwise the heights of alTop and alBottom ones. It skips the splitter itself, whose thickness is already subtracted, and control_, whose size is what is being computed. Other splitters on the axis are counted like any sibling, which is right because they take space too. Hidden siblings are left out, and so are those aligned on the other axis: a top toolbar does not reduce the width available to a left pane.

The inner std::max still matters, and more often than before, because several panes can push room - MinSize below MinSize. The upper bound then falls back to MinSize and std::clamp keeps a valid range. One consequence is noticeable: if the panes already leave less than MinSize when a drag starts, the first move pulls the pane back to the limit. With panes of 200 and 190 in the same parent, a one-pixel move gives 177 instead of 201. I accept that, since it restores the free space MinSize asks for, and the present bound already pulls back an oversized single pane in the same way.

A test should pin down the 267 limit with the right pane visible and 367 once it is hidden. It should also drag a right-aligned splitter, where the sign is reversed, and a top-aligned one, where heights count. A case with a top bar above a left pane should confirm that the bar leaves the horizontal limit unchanged.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// What the other visible siblings aligned on the splitter's axis take of the parent: the widths of
+// alLeft and alRight ones for a vertical splitter, else the heights of alTop and alBottom ones.
+// The splitter itself and the control it resizes do not count.
+int OtherAlignedExtent(const TSplitter& splitter, const TControl* resized, bool vertical)
+{
+    const TWinControl* parent = splitter.Parent();
+    int extent = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c == &splitter || c == resized || !c->Visible())
+            continue;
+        if (vertical && (c->Align() == alLeft || c->Align() == alRight))
+            extent += c->Width();
+        else if (!vertical && (c->Align() == alTop || c->Align() == alBottom))
+            extent += c->Height();
+    }
+    return extent;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner)
 {
@@ -104,12 +127,14 @@
         return;
     // Growing to the right or down for left/top; the other way for right/bottom.
     const bool reversed = Align() == alRight || Align() == alBottom;
-    // The room is the parent's client extent along the axis, minus the splitter's own thickness.
-    const int room =
-        (Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - (Vertical() ? Width() : Height());
+    // The room is the parent's client extent along the axis, minus the splitter's own thickness and
+    // what the other siblings aligned on that axis take.
+    const int room = (Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight()) -
+                     (Vertical() ? Width() : Height()) - OtherAlignedExtent(*this, control_, Vertical());
     // Example: parent width 400, splitter width 3, MinSize 30 gives room 397, and the size is kept
-    // within 30..367. The inner max keeps the upper bound at least MinSize when the parent is too
-    // small.
+    // within 30..367; a right-aligned sibling 100 wide makes that room 297 and 30..267. The inner
+    // max keeps the upper bound at least MinSize when the parent is too small or the siblings leave
+    // too little of it.
     const int size = std::clamp(startSize_ + (reversed ? -delta : delta), MinSize, std::max(MinSize, room - MinSize));
     if (Vertical())
         control_->SetWidth(size);
